The way a bucket is sorted according to its kind is spread over SortBuckets: packed buckets go through a local lambda, while mostly packed and keyed ones have their own branches in the last loop. Each of these works out the record span again, and the bucket's length is written as end minus begin in several spots. Please state the choice of sort for each kind once, and the length of a bucket once, so that a change to a kind has one home. The resulting order, the split between the two threads and the use of scratch room must stay as they are.

SortBuckets currently mixes two concerns. One is scheduling: it collects the kPacked buckets, splits them between a helper thread and the calling thread, and leaves the rest to the calling thread. The other is choosing the sort: SortPacked, SortMostlyPacked or SortByCollationKeys, depending on bucket.kind. The second concern is divided between the sort_packed lambda and an if / else if in the final loop, so no single spot says how each kind is sorted.

The split brings repetition with it. The span records + bucket.begin to records + bucket.end is built three times, and the request for scratch room, scratch.For with the bucket's start and its length, is written twice. The length itself appears as end minus begin in PlanBuckets, in the sum of packed records, in the split loop and in both scratch requests. The last loop also ignores packed buckets only because neither of its conditions matches them, so a reader has to remember that the lambda has already dealt with them.

I want a function SortBucket that takes one bucket and a SortScratch, computes the span once and switches on the kind, plus a size() member on Bucket. SortBuckets then only decides which thread sorts which bucket. I prefer a free function to a wider lambda because the switch deserves a name and a comment of its own, and because it needs nothing from the scheduling state. I prefer a switch without a default to an if chain, because a compiler with the usual enum warnings can then point out a kind that has been added but not handled. I leave the parameters of scratch.For as they are: after this change it has just two calls, side by side in the switch, and passing bucket.begin and bucket.size() reads well enough.

Threading needs the most care. The helper thread now calls a function that receives the collator, whereas the lambda never mentioned it. Collator offers Clone to give another thread a collator of its own, so sharing one between threads is something to avoid. The helper only visits the vector packed, which holds kPacked buckets alone, and that case calls SortPacked without touching the collator. Passing the reference is therefore harmless, and the comment on SortBucket should state that only packed buckets do without the collator, so that nobody hands the helper other kinds by accident.

For an example of the split, take packed buckets of 10, 30 and 20 records. packed_records is 60 and its half is 30. The loop adds 10, then 30, reaches 40 and stops with split equal to 2, so the helper sorts the first two buckets and the calling thread sorts the third. With size() the same additions give the same 40 and the same split of 2.

For an example of the choice, take a kMostlyPacked bucket with begin 350 and end 360. Today the last loop calls SortMostlyPacked on records 350 up to 360, with scratch.For(350, 10). Afterwards the last loop sees that the kind is not kPacked and calls SortBucket, whose second case makes the same call with the same arguments. A kKeyed bucket still goes to SortByCollationKeys and still asks for no scratch room, because scratch.For is called inside the two cases that need it and not ahead of the switch.

The edge cases carry over. A class with fewer than two records is still skipped in PlanBuckets. With no packed buckets, split stays 0, the helper has nothing to do and the last loop handles everything. Bucket remains an aggregate after gaining a member function, so its brace initialisation with three values still compiles and main_place keeps its default of 0. The local pointer records in SortBuckets loses its last use, so it goes.

Since behaviour is meant to stay the same, no existing expectation should need to change. The useful test is one that compares the result of SortRecords with a plain sort by collation and then bytes, on a list that yields all three kinds: a place whose ranges all pack, a place with one range that does not, and a collator for which the packed order does not hold. Whether such coverage already exists still has to be checked.

@@ -41,6 +41,8 @@
   // records. Without a packed order, all sort by collation keys.
   enum class Kind { kPacked, kMostlyPacked, kKeyed } kind;
   std::uint32_t main_place = 0;
+
+  size_t size() const { return end - begin; }
 };
 
 // Room for sorting the records of a bucket: the list's own room when the
@@ -71,7 +73,7 @@
   std::vector<Bucket> buckets;
   for (size_t c = 0; c < classes.places_in.size(); ++c) {
     Bucket bucket{class_start[c], class_start[c + 1], Bucket::Kind::kKeyed};
-    if (bucket.end - bucket.begin < 2) continue;
+    if (bucket.size() < 2) continue;
     const RawRecord* const begin = lines.records.data() + bucket.begin;
     const RawRecord* const end = lines.records.data() + bucket.end;
     if (packed_order && classes.places_in[c] == 1) {
@@ -95,6 +97,26 @@
   return buckets;
 }
 
+// Sorts the records of `bucket` as its kind asks. Only packed buckets do
+// without the collator, and so may be sorted on another thread.
+void SortBucket(ParsedLines& lines, const Collator& collator,
+                const Bucket& bucket, SortScratch& scratch) {
+  RawRecord* const begin = lines.records.data() + bucket.begin;
+  RawRecord* const end = lines.records.data() + bucket.end;
+  switch (bucket.kind) {
+    case Bucket::Kind::kPacked:
+      SortPacked(begin, end, scratch.For(bucket.begin, bucket.size()));
+      break;
+    case Bucket::Kind::kMostlyPacked:
+      SortMostlyPacked(lines, collator, bucket.main_place, begin, end,
+                       scratch.For(bucket.begin, bucket.size()));
+      break;
+    case Bucket::Kind::kKeyed:
+      SortByCollationKeys(lines, collator, begin, end);
+      break;
+  }
+}
+
 // Sorts each bucket: packed ones split between two threads, the others
 // (which use the collator) on this one. `list_room` is room for as many
 // records as the list has, or null.
@@ -105,34 +127,24 @@
   for (const Bucket& bucket : buckets) {
     if (bucket.kind != Bucket::Kind::kPacked) continue;
     packed.push_back(bucket);
-    packed_records += bucket.end - bucket.begin;
+    packed_records += bucket.size();
   }
-  RawRecord* records = lines.records.data();
   size_t split = 0;
   for (size_t sum = 0; split < packed.size() && sum < packed_records / 2;
        ++split) {
-    sum += packed[split].end - packed[split].begin;
+    sum += packed[split].size();
   }
-  const auto sort_packed = [&](size_t i, SortScratch& scratch) {
-    const Bucket& bucket = packed[i];
-    SortPacked(records + bucket.begin, records + bucket.end,
-               scratch.For(bucket.begin, bucket.end - bucket.begin));
-  };
   std::jthread helper([&] {
     SortScratch scratch(list_room);
-    for (size_t i = 0; i < split; ++i) sort_packed(i, scratch);
+    for (size_t i = 0; i < split; ++i)
+      SortBucket(lines, collator, packed[i], scratch);
   });
   SortScratch scratch(list_room);
-  for (size_t i = split; i < packed.size(); ++i) sort_packed(i, scratch);
+  for (size_t i = split; i < packed.size(); ++i)
+    SortBucket(lines, collator, packed[i], scratch);
   for (const Bucket& bucket : buckets) {
-    if (bucket.kind == Bucket::Kind::kMostlyPacked) {
-      SortMostlyPacked(lines, collator, bucket.main_place,
-                       records + bucket.begin, records + bucket.end,
-                       scratch.For(bucket.begin, bucket.end - bucket.begin));
-    } else if (bucket.kind == Bucket::Kind::kKeyed) {
-      SortByCollationKeys(lines, collator, records + bucket.begin,
-                          records + bucket.end);
-    }
+    if (bucket.kind != Bucket::Kind::kPacked)
+      SortBucket(lines, collator, bucket, scratch);
   }
 }
 
